When the video rate is outside the known timecode families and the session is not drop-frame, every effect note reads "At time 00:00:00:00", wherever the clip sits on the timeline. The user is told to apply reverb, EQ or dynamics at the start of the programme, which is wrong for almost every clip.

In that situation, when the session's sample rate is known, the note should give the clip's start as elapsed time in hours, minutes, seconds and milliseconds, for example "At time 00:00:02.083". Notes that can show a real timecode keep it, and `EffectNoteTimecode` keeps returning what it returns today.

Each note line starts with "At time " followed by the text that `AddEffectNotes` gets from `EffectNoteTimecode`. That function converts the placement start to video frames and splits the count with `FramesToTimecode`, using the whole frame rate from `NominalFramesPerSecond`. For a video rate outside the known families that rate is 0. Without drop-frame the fields of `tc` then stay at their initial zeros, and the comment beside the call already says that the text reads 00:00:00:00.

As a return value that is a defined result, but as an instruction to a person it is misleading. The line looks like an ordinary position at the very start of the timeline, and nothing in it says that the position could not be expressed. If a session has several such clips, all their notes point to the same wrong place.

The position itself is not lost. `placementStart` is in samples, and `audioEditRate` turns samples into seconds without any reference to video. What is missing is only a way to count frames, so the honest answer is a time without frames. I choose hours, minutes, seconds and milliseconds, with a point before the milliseconds. The point and the three digits keep the text from being mistaken for a timecode, while the sentence around it stays as it is.

I considered changing `EffectNoteTimecode` itself, but it is a public function whose contract is a timecode of the form hh:mm:ss:ff, and a test compares its result directly. It also works in a fixed 12-byte buffer, which has no room for a time with milliseconds. I therefore leave its result alone and put the choice in a small helper, `NoteStartTime`, that only the note lines use. Inventing a frame rate for the unknown video rate is worse, because the frame digits would then mean something the user's own system does not agree with.

The condition has to respect drop-frame. Drop-frame counting is always 29.97 in this program, so `FramesToTimecode` gives real fields there even when the nominal rate is 0. `HasFrameCount` is therefore true when `dropFrame` is set or when the nominal rate is not 0, and elapsed time is considered only when both fail.

Take a video rate of 50/1, which is probably outside the known families because the documented nominal rates are 30, 25 and 24. With `dropFrame` false, an audio rate of 48000/1 and a `placementStart` of 100000, the present note says "At time 00:00:00:00". With the new code, 100000 divided by 48000 gives 2 whole seconds and a remainder of 4000 samples. That remainder is 83 milliseconds after truncation, so the note says "At time 00:00:02.083". With a video rate of 25/1 and a start of 96000 samples, `HasFrameCount` is true and the text is 00:00:02:00 both before and after.

The arithmetic needs some care, because `placementStart` uses the full 32-bit range and the rate is a rational. Multiplying the start by the denominator stays below 2^63, but multiplying that by 1000 as well could overflow 64 bits. I take the whole seconds first and scale only the remainder, which is smaller than the numerator and so below 2^31. Integer arithmetic also avoids rounding surprises: milliseconds are truncated, so they can never reach 1000 and require a carry into the seconds.

The audio rate can be unusable as well, since the context's default is 0/1. `ElapsedTime` returns an empty string when the numerator or the denominator is not positive, which also rules out a division by zero. `NoteStartTime` then falls back to `EffectNoteTimecode`, so such a note keeps the text it has now. Without a sample rate there is no time to compute, and I do not want to put a raw sample count after "At time".

The loop in `AddEffectNotes` keeps its lazy evaluation: the start time is worked out at the first active setting and reused by the following ones. I rename the variable and the parameter of `FormatNote` to `startTime`, because the value is no longer always a timecode. The remark on the reserved 96 bytes needs mending too. With 66 fixed bytes, 12 characters of elapsed time and the 8 of "Dynamics", the sum is 86, so the reservation still suffices. Hours get at least two digits and may take more, and the string grows if it ever has to.

A test should send a note through a progress object with an unknown video rate, no drop-frame and 48000/1 audio, and expect 00:00:02.083 for 100000 samples. It should also check that several active settings share that text, that the same context with `dropFrame` set keeps its semicolon timecode, and that an audio rate of 0/1 still gives 00:00:00:00. A direct call to `EffectNoteTimecode` with the unknown rate should still return zeros, which pins down the separation between the public function and the note text.

@@ -1,11 +1,14 @@
 /*
  * Turns an event's reverb, EQ and dynamics settings into a user attribute list on the placed
  * component. When a progress object exists, each active setting also becomes one instruction line.
- * The timecode is worked out at most once per call, from the placement start in samples converted
- * to video frames, and every line shares it.
+ * The start time is worked out at most once per call, and every line shares it. It is a timecode,
+ * from the placement start in samples converted to video frames; when the video rate allows no
+ * frame count, it is the elapsed time at the audio rate instead.
  */
 #include "effects/effect_notes.h"
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,14 +23,52 @@
 
 namespace {
 
+// Whether the placement start can be shown as timecode. Drop-frame counting is always 29.97 and
+// works with any video rate; non-drop counting needs a rate of a known family.
+bool HasFrameCount(const BuildContext& ctx) {
+    return ctx.dropFrame || NominalFramesPerSecond(ctx.videoEditRate) != 0;
+}
+
+// The placement start as elapsed time, "hh:mm:ss.mmm", from the audio rate alone; milliseconds
+// are truncated. Empty when the audio rate is not a positive number.
+std::string ElapsedTime(const BuildContext& ctx) {
+    const omfRational_t rate = ctx.audioEditRate;
+    if (rate.numerator <= 0 || rate.denominator <= 0) {
+        return std::string();
+    }
+    const uint64_t perSecond = static_cast<uint64_t>(rate.numerator);
+    const uint64_t units =
+        static_cast<uint64_t>(ctx.placementStart) * static_cast<uint64_t>(rate.denominator);
+    const uint64_t seconds = units / perSecond;
+    // Only the remainder is scaled: `units` times 1000 could pass 64 bits.
+    const uint64_t millis = units % perSecond * 1000 / perSecond;
+    char text[64];
+    std::snprintf(text, sizeof text, "%02" PRIu64 ":%02u:%02u.%03u", seconds / 3600,
+                  static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60),
+                  static_cast<unsigned>(millis));
+    return text;
+}
+
+// The start time shown in the note lines: the timecode, or the elapsed time when frames cannot
+// be counted and the audio rate is known.
+std::string NoteStartTime(const BuildContext& ctx) {
+    if (!HasFrameCount(ctx)) {
+        const std::string elapsed = ElapsedTime(ctx);
+        if (!elapsed.empty()) {
+            return elapsed;
+        }
+    }
+    return EffectNoteTimecode(ctx);
+}
+
 // The whole line, sized to its arguments: track and clip names are never cut.
-std::string FormatNote(const char* timecode, const char* trackName, const char* processing,
+std::string FormatNote(const char* startTime, const char* trackName, const char* processing,
                        const std::string& setting, const std::string& clipName) {
     std::string line;
-    // 96 covers the fixed text (66 bytes), an 11-character timecode and the longest processing
-    // name, so one allocation normally suffices.
+    // 96 covers the fixed text (66 bytes), the start time (11 characters as timecode, normally
+    // 12 as elapsed time) and the longest processing name, so one allocation normally suffices.
     line.reserve(96 + std::strlen(trackName) + setting.size() + clipName.size());
-    line.append("At time ").append(timecode);
+    line.append("At time ").append(startTime);
     line.append(" in track \"").append(trackName);
     line.append("\" apply Audio ").append(processing);
     line.append(" of type \"").append(setting);
@@ -48,7 +89,8 @@
         SamplesToEditUnits(ctx.videoEditRate, ctx.audioEditRate, false, ctx.placementStart);
     TimecodeFields tc{0, 0, 0, 0};
     // A video rate outside the known families gives 0 frames per second; without drop-frame the
-    // fields then stay zero and the text reads 00:00:00:00.
+    // fields then stay zero and the text reads 00:00:00:00. The note lines use NoteStartTime,
+    // which gives the elapsed time in that case when the audio rate is known.
     FramesToTimecode(static_cast<int32_t>(frames), NominalFramesPerSecond(ctx.videoEditRate),
                      ctx.dropFrame, &tc);
     TimecodeDigits(tc, text);
@@ -81,18 +123,18 @@
         {!IsNoneSetting(rec.eqSetting), "EQ", entries[1].value},
         {!IsNoneSetting(rec.dynamicsSetting), "Dynamics", entries[2].value},
     };
-    std::string timecode;
+    std::string startTime;
     const std::string clipName = FieldText(rec.clipName);
     const char* trackName = ctx.trackName != nullptr ? ctx.trackName : "";
     for (const auto& note : notes) {
         if (!note.on) {
             continue;
         }
-        if (timecode.empty()) {
-            timecode = EffectNoteTimecode(ctx);
+        if (startTime.empty()) {
+            startTime = NoteStartTime(ctx);
         }
         const std::string line =
-            FormatNote(timecode.c_str(), trackName, note.processing, note.setting, clipName);
+            FormatNote(startTime.c_str(), trackName, note.processing, note.setting, clipName);
         ctx.progress->AddMessage(line.c_str(), 0);
     }
 }
